Hashing a lane network costs more memory than it should. To get one 64-bit number, the code first builds the complete byte image of the network, reads it through once and throws it away, so the temporary buffer grows with the map. Hashing a network should need no buffer for its image. `Serialize` must still return the same bytes, the hash of any network must keep its present value, and the hash of a network must still equal the hash of its serialized bytes, because those values are used to compare networks.

`Hash(const MapTrafficData&)` is a single expression today: `Hash(Serialize(network))`. `Serialize` fills a `std::vector<std::uint8_t>` with the whole byte image, and the other `Hash` overload then runs FNV-1a over that vector from front to back. The vector is a temporary that dies as soon as the number is returned, so a caller who only wants the hash pays for an image that they never see.

The algorithm does not need that image. FNV-1a keeps one 64-bit value and updates it per byte: an XOR with the byte, then a multiply by `0x100000001b3`. It never looks back at earlier bytes and does not need to know the length in advance. The buffer exists only because `ByteWriter` can do one thing with a byte, which is to append it to the `bytes_` vector that it holds by reference.

So the fix belongs at the point where the writer gives up a byte. I make `ByteWriter` a template over a `Sink` that has a `Put(std::uint8_t)` member, and I provide two sinks. `ByteCollector` appends each byte to a vector, as the writer does now. `Fnv1a` folds each byte into its running hash and keeps nothing else. Splitting integers into bytes stays in the writer, independent of where the bytes go.

The body of `Serialize` that walks the network becomes a function template, `WriteNetwork`, which both public functions call with their own sink. This matters more than the memory. The order and width of the writes are part of the result, so there must be exactly one walk. A second walk written just for hashing would save the buffer too, but the first field added to one walk and forgotten in the other would silently separate the hash from the image.

I also consider reserving the vector's capacity up front. That would avoid some reallocation while the image grows, but the whole image would still be held, and the size would need its own pass over the names and lists. It treats a symptom, so I leave it out.

An abstract sink with a virtual `Put` would avoid templates, at the price of an indirect call for every byte, and the writer emits single bytes. With a template the compiler can probably inline `Put` into the shift loop of `U32`. The cost is that the walk is instantiated twice, once per sink. All of it lives in the anonymous namespace of one source file, so no header has to change and callers compile as before.

Take a `Text` call with the string "ab". Today the writer appends the length 2 as `02 00 00 00` and then the characters `61 62`, so six bytes land in the vector, and `Hash` later folds those six in that order. With the `Fnv1a` sink the same six bytes go to `Put` in the same order and are folded at once. The sequence of XOR and multiply steps is identical, so the value is identical, and no vector is involved. With `ByteCollector` the vector still ends up holding exactly those six bytes.

The integers behave the same way. `U32(0x01020304)` pushes `04 03 02 01` today, because the loop shifts by 0, 8, 16 and 24 and keeps the low byte each time. The loop stays as it is and only the receiver of each byte changes. A `RoadCount` of 2, which is the first field written, therefore still starts the image with `02 00 00 00`, and the streaming hash starts with those same four bytes.

Characters need a little care. `Text` currently uses a range insert, which converts each `char` to `std::uint8_t` implicitly. The new loop converts with a `static_cast`, which follows the same modulo-256 rule, so a byte such as 0xC3 in a UTF-8 name comes out as 0xC3 whether or not `char` is signed on the platform. The loop does replace one bulk insert by one `push_back` per character when serializing. That is a small cost on short object names, and I accept it to keep the sink interface at a single member.

The `Hash` overload for raw bytes moves onto `Fnv1a` as well. Otherwise the starting value and the prime would stand in two places, and the two overloads would agree only as long as both copies did. An empty vector never reaches `Put`, so `Value()` returns the initial `0xcbf29ce484222325`, as today. For the single byte 'a', one XOR and one multiply give `0xaf63dc4c8601ec8c`. The tests already expect both of these values.

In `Serialize`, `ByteCollector` holds a reference to the local `bytes` rather than owning the vector. The function can then return `bytes` directly, just as it does now, and the collector needs no function to release its contents. The vector is declared before the collector, so the reference is valid for the collector's whole life, and the collector has nothing to do on destruction.

Two comments must follow the code. The description at the top says that the writer appends to one shared buffer which `Hash` then reads, and that stops being true for a network, so it has to describe the walk and its two sinks. The remark on XOR before multiply moves to `Fnv1a::Put`, and the part about empty input moves to `Value`, where it now applies. The warning that adding, removing or moving a write changes the hash stays valid and stays where it is.

For tests, the existing check that `Hash(network)` equals `Hash(Serialize(network))` gains real meaning. Today it holds by definition, because the left side is implemented as the right side. Afterwards it compares two separate instantiations of the walk. It is worth running it on a network that has several roads, lanes with and without a curve, and a name with a non-ASCII character, so that each branch of the writer passes through both sinks. The fixed values for empty input and for 'a' pin down the fold itself.

@@ -1,7 +1,8 @@
 /*
  * Flattens a lane network into one byte sequence and folds it into a 64-bit number, so that two
- * networks can be compared by a single value. `Serialize` walks the roads and their lanes while a
- * small writer appends each field to one shared buffer, which `Hash` then reads front to back. The
+ * networks can be compared by a single value. One walk over the roads and their lanes drives a small
+ * writer, which hands each field to a sink byte by byte: `Serialize` collects the bytes in a vector,
+ * `Hash` folds each one as it arrives, so hashing a network never holds its whole byte image. The
  * order and width of the writes are part of the result: adding, removing or moving one changes the
  * hash of networks whose data is still the same.
  */
@@ -14,18 +15,46 @@
 
 namespace {
 
+/// A sink that appends every byte to a vector.
+class ByteCollector {
+public:
+    explicit ByteCollector(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    void Put(std::uint8_t byte) { bytes_.push_back(byte); }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+/// A sink that folds every byte into a 64-bit FNV-1a hash and keeps only the running value.
+class Fnv1a {
+public:
+    void Put(std::uint8_t byte) {
+        // FNV-1a needs the XOR before the multiply. The product wraps modulo 2^64.
+        hash_ ^= byte;
+        hash_ *= 0x100000001b3ull;
+    }
+    /// The hash of the bytes so far; the starting value when there were none.
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+/// Splits fields into bytes and passes them in order to `Sink::Put(std::uint8_t)`.
+template <typename Sink>
 class ByteWriter {
 public:
-    explicit ByteWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    explicit ByteWriter(Sink& sink) : sink_(sink) {}
 
     // Shifting puts the low byte first whatever the byte order of the host: 0x01020304 is stored
     // as 04 03 02 01.
     void U32(std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8)
-            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+            sink_.Put(static_cast<std::uint8_t>(value >> shift));
     }
     void I32(int value) { U32(static_cast<std::uint32_t>(value)); }
-    void Bool(bool value) { bytes_.push_back(value ? 1 : 0); }
+    void Bool(bool value) { sink_.Put(value ? 1 : 0); }
     // Bits are written, not values, so 0.0 and -0.0 give different bytes although they compare
     // equal as floats.
     void Float(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
@@ -44,7 +73,8 @@
     // differs from "a" then "bc".
     void Text(const std::string& text) {
         U32(static_cast<std::uint32_t>(text.size()));
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        for (char c : text)
+            sink_.Put(static_cast<std::uint8_t>(c));
     }
     /// A point object: a presence byte, then its name and world position.
     void Point(const SceneObject* point) {
@@ -55,10 +85,11 @@
     }
 
 private:
-    std::vector<std::uint8_t>& bytes_;
+    Sink& sink_;
 };
 
-void WriteCurve(ByteWriter& out, const LaneBezierHandler* curve) {
+template <typename Sink>
+void WriteCurve(ByteWriter<Sink>& out, const LaneBezierHandler* curve) {
     out.Bool(curve != nullptr);
     if (!curve) return;
     out.Point(&curve->GetObject());
@@ -82,7 +113,8 @@
         out.Quat(direction);
 }
 
-void WriteLane(ByteWriter& out, const Lane& lane) {
+template <typename Sink>
+void WriteLane(ByteWriter<Sink>& out, const Lane& lane) {
     out.Point(lane.StartLane.Get());
     out.Point(lane.EndLane.Get());
     out.I32(lane.RoadID);
@@ -97,11 +129,11 @@
     WriteCurve(out, lane.Bezier.Get());
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> LaneNetworkHash::Serialize(const MapTrafficData& network) {
-    std::vector<std::uint8_t> bytes;
-    ByteWriter out(bytes);
+/// Passes the byte image of the network to `sink`, front to back. `Serialize` and `Hash` share this
+/// one walk, so the hash of a network is always the hash of its image.
+template <typename Sink>
+void WriteNetwork(Sink& sink, const MapTrafficData& network) {
+    ByteWriter<Sink> out(sink);
     // The stored count and the real list size are both written, so a mismatch between them shows
     // in the hash.
     out.I32(network.RoadCount);
@@ -114,20 +146,28 @@
         for (const Lane& lane : road.Lanes)
             WriteLane(out, lane);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LaneNetworkHash::Serialize(const MapTrafficData& network) {
+    std::vector<std::uint8_t> bytes;
+    ByteCollector collector(bytes);
+    WriteNetwork(collector, network);
     return bytes;
 }
 
 std::uint64_t LaneNetworkHash::Hash(const std::vector<std::uint8_t>& bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (std::uint8_t byte : bytes) {
-        // FNV-1a needs the XOR before the multiply. The product wraps modulo 2^64, and empty input
-        // returns the starting value.
-        hash ^= byte;
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
+    Fnv1a fold;
+    for (std::uint8_t byte : bytes)
+        fold.Put(byte);
+    return fold.Value();
 }
 
-std::uint64_t LaneNetworkHash::Hash(const MapTrafficData& network) { return Hash(Serialize(network)); }
+std::uint64_t LaneNetworkHash::Hash(const MapTrafficData& network) {
+    Fnv1a fold;
+    WriteNetwork(fold, network);
+    return fold.Value();
+}
 
 }  // namespace tr
